`qxarc extract ARCHIVE NAME` cannot pick out a member whose stored name uses "/" between its parts. A user who types `docs/readme.txt` is told that no such member exists, although extracting the whole archive accepts the name. A member asked for by name should be found whichever of the two separators its stored name uses, and whichever the user types.

The cause is that only one side of the comparison is normalised. `RunExtract` turns each "/" in a typed operand into "\", because names are typed with the local separator. The walk then hands `names.Decode(member.Name)` to `SameNameIgnoringAsciiCase` as it is. That works for names joined with "\", which is how `MemberNameOf` builds them, but an archive from another writer may hold "/". `MemberRelativePath` takes both characters as separators, so such a member is valid and can be extracted, just not asked for by name.

Take a member stored as `docs/readme.txt` and the operand `docs/readme.txt`. Today the operand becomes `docs\readme.txt`, the member stays `docs/readme.txt`, the two differ at the fifth character, and `match` stays false. Typing a backslash does not help, since the typed side ends up the same. This assumes that `SameNameIgnoringAsciiCase` folds only letter case, as its name says; that is worth a quick check. With both sides normalised, both are `docs\readme.txt` and `found[w]` is set. A member stored as `docs\readme.txt` compares exactly as it does now.

I put the conversion in one small helper, `WithBackslashes`, and use it for the operands and for the member's name, so the two sides cannot drift apart again. Dropping the conversion of the operands instead would break the common case, where a typed "/" has to meet a stored "\". Comparing the results of `names.RelativePath` is tempting, but it raises for unsafe names and drops empty and "." components, so it would change which members a name selects in more ways than the separator. `wanted` keeps the same strings as before, so any message built from it reads the same.

The member's name has to be converted after decoding, not before, because a stored name may be in a double-byte code page and separators should be found on characters. Since the decoded name does not depend on `w`, I decode it once per member and loop over `wantedNames` inside the `try`. An `ENameNotConverted` still leaves `match` false, because it is raised before any comparison, and the member is passed over as today. One consequence is deliberate: if an archive holds both `a/b` and `a\b`, asking for either now selects both. They name the same path below the target, so they meet there just as they do when the whole archive is extracted.

A test should build an archive with a member stored as `docs/readme.txt`, ask for it once with "/" and once with "\", and expect the file both times. It should also ask for a member stored with "\" in both spellings, and for a name that is in no member, which must still fail. A case with `--codepage 932` and a character whose trail byte is 5C would confirm that the conversion acts on decoded text.

@@ -242,6 +242,16 @@
 };
 
 unsigned JobCount(const TOptions& options) { return options.Jobs.value_or(tools::DefaultJobCount()); }
+
+// A name with "\" between its parts, as names are compared: an archive may
+// hold either separator, and names are typed with the local one. A member's
+// name is given decoded, so that only characters are replaced.
+std::string WithBackslashes(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -437,11 +447,7 @@
   std::string archiveStream;  // the name the archive's streams give
   std::vector<std::string> wanted;
   for (size_t i = 1; i < options.Operands.size(); ++i) {
-    std::string name = options.Operands[i];
-    for (char& c : name) {
-      if (c == '/') c = '\\';  // names are typed with the local separator
-    }
-    wanted.push_back(name);
+    wanted.push_back(WithBackslashes(options.Operands[i]));
   }
   std::vector<bool> found(wanted.size(), false);
   const fs::path root = options.Directory.empty() ? fs::path(".") : sys::SystemPath(options.Directory);
@@ -496,12 +502,13 @@
         const TArchiveMember& member = slot.Member;
         if (!wanted.empty()) {
           bool match = false;
-          for (size_t w = 0; w < wanted.size(); ++w) {
-            try {
-              if (SameNameIgnoringAsciiCase(names.Decode(member.Name), wantedNames[w])) match = found[w] = true;
-            } catch (const tools::ENameNotConverted&) {
-              // No name typed here can ask for it.
+          try {
+            const std::string name = WithBackslashes(names.Decode(member.Name));
+            for (size_t w = 0; w < wanted.size(); ++w) {
+              if (SameNameIgnoringAsciiCase(name, wantedNames[w])) match = found[w] = true;
             }
+          } catch (const tools::ENameNotConverted&) {
+            // No name typed here can ask for it.
           }
           if (!match) continue;
         }
